When a check on a printed contact listing fails, the message often compares two meaningless string positions. In the nonconforming listing case a missing line is reported with no listing at all. The mark checks for an unmarked edge and for version-one lists answer only true or false, without saying which entity was asked about or which ones are marked. The unmarked-edge case would also go on if a face it needs were not found, and then test a different entity. Make these failures explain themselves from the test output alone, without weakening any check.

The checks on listing lines search for a fragment with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. This decides correctly between pass and fail, but it says almost nothing when it fails. Both operands are then the same huge number, so googletest prints that number twice and shows neither the line nor the listing. The nonconforming case streams the line for three of its four searches, and the others stream nothing.

Take the conforming listing, where `lines[2]` has to hold `tDof =    6` and `lines[3]` has to hold `tDof =    8`. Suppose the tie between the two contacts of slave 3 were broken the wrong way round. On a 64-bit platform the present check on `lines[2]` reports 18446744073709551615 against 18446744073709551615. The developer learns that the fragment is absent, but has to add a print and run again to see what stands there instead.

A small predicate returning `::testing::AssertionResult` solves this at the source. `LineHolds` performs the same `find` and the same comparison with `npos`, and on failure it quotes the wanted fragment and the line it searched. In the example above, the message says that there is no `tDof =    6` in the quoted line, and the quoted line shows the target that was printed. Pass and fail stay exactly as they are, because the condition is the same.

One line is still not enough for a question of order. If the contacts come out in the wrong sequence, the line at a given position looks healthy by itself, and only its neighbours explain the mistake. So I also stream the whole `text` into these checks, the way the neighbouring prefix check in the conforming case already does. The conforming case and the level-zero case both have `text` in scope, which makes this a matter of appending it.

The nonconforming case needs slightly more. It passes the result of `PrintedText` straight into `Lines`, so the full listing is gone by the time anything is checked. Its `ASSERT_GE(lines.size(), 5u)` would report just the two counts, and that is the failure in which the printed text matters most. Keeping the listing in a `text` variable first lets that assertion and the four searches after it show everything that was printed.

I considered `SCOPED_TRACE(text)`, which would attach the listing to each failure in its scope with a single line. The conforming case already streams `text` explicitly, though, so a trace would print the listing twice there unless I also rewrote the existing message. Streaming it at the check follows the present convention and leaves the other checks alone.

The entity marks have a similar problem. `EXPECT_FALSE(m.isContactEntity(n_entities + FaceOf({5, 6, 7})))` fails with the expression and the word true. The number that was actually asked about does not appear, and neither do the other marks. For a face that is wrongly marked, the first question is whether its nodes and edges are marked too, so a list of all marked entities is the useful context.

`IsMarked` therefore asks `isContactEntity` and wraps the answer with the entity's name and that list. The message has to accompany both outcomes: `EXPECT_FALSE` fails precisely when the result is a success, and googletest prints the message of the result in that case as well. `EntityName` turns the running number into a node, edge or face number using the bounds `n_vertex_nodes` and `n_entities`. I leave out the end nodes and corners, because that would make the message depend on the topology tables being in memory, and those tables can be parked in the work file.

The version-one case shows the gain in concrete terms. It expects `marked` to be 3: one node, one edge and one face. If the listed face also marked three further nodes, the present check would say 6 against 3 and stop there. With `MarkedEntities(m)` streamed in, the same failure lists all six entities, and the extra nodes can be read off directly. An empty set of marks is printed as none, so that it cannot be mistaken for a broken message.

While looking at the face checks I notice a real hole in the case with the unmarked edge. `FaceOf` returns -1 when no face has the given nodes, and the test adds that result to `n_entities` without looking at it. The sum is `n_entities - 1`, which is the last edge and not a face. If that edge happened to be unmarked, `EXPECT_FALSE` would pass and the test would claim something about a face it never examined. I store both results and assert that they are not negative before using them, so a failed lookup stops the test at its true cause. Those assertions hold today as long as the model contains the two touching faces, which is the premise of the test.

Building the list calls `isContactEntity` for every entity, so I checked that asking is harmless. The manager builds its marks on the first call and keeps them, so further questions change nothing. `IsMarked` composes its message even when the check passes, but the model here is only a pair of small parts, so the cost is negligible. `MarkedEntities` takes the manager by non-const reference because `isContactEntity` is not a const member.

No separate test for the helpers seems necessary, since the existing cases exercise them whenever they run. What should be verified once by hand is the failing side: temporarily expect a wrong fragment and a wrong mark, then confirm that the output shows the line, the listing, the entity's name and the marked set. The expected fragments, counts and marks themselves stay as they are, so the outcome on the present program should be the same.

@@ -35,6 +35,15 @@
     c.targetNodes[0] = tentity;
     c.slaveKind = sdof >= n_vertex_nodes ? 1 : 0;
     return c;
+}
+
+// Whether a printed line holds the part. A failure quotes both, where a bare find would only
+// report the number npos.
+::testing::AssertionResult LineHolds(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << line << "\"";
 }
 
 // A manager of its own, published as the namespace's manager while it lives.
@@ -174,8 +183,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(lines[1 + i].substr(0, 18), expected[i]) << text;
     // Both contacts of slave 3 tie on the slave, so target 6 is listed before target 8.
-    EXPECT_NE(lines[2].find("tDof =    6"), std::string::npos);
-    EXPECT_NE(lines[3].find("tDof =    8"), std::string::npos);
+    EXPECT_TRUE(LineHolds(lines[2], "tDof =    6")) << text;
+    EXPECT_TRUE(LineHolds(lines[3], "tDof =    8")) << text;
     EXPECT_EQ(lines[6], "Spring contacts:");
     EXPECT_EQ(lines[7], "Pin contacts:");
     // The stored order stays as it was.
@@ -201,10 +210,10 @@
     EXPECT_EQ(lines[4].substr(0, 18), "   0:  node     1:");
     EXPECT_EQ(lines[5], "Pin contacts:");
     // A pin without a slave has dof -1 and is printed as a node, so level 0 does not leave it out.
-    EXPECT_NE(lines[6].find("   0:  node    -1:"), std::string::npos);
+    EXPECT_TRUE(LineHolds(lines[6], "   0:  node    -1:")) << text;
     // The distance of a pin is printed as rhs.
-    EXPECT_NE(lines[6].find("rhs =          1"), std::string::npos);
-    EXPECT_NE(lines[7].find("rhs =          2"), std::string::npos);
+    EXPECT_TRUE(LineHolds(lines[6], "rhs =          1")) << text;
+    EXPECT_TRUE(LineHolds(lines[7], "rhs =          2")) << text;
 
     const std::string all = PrintedText([&](FILE* out) { manager_.listContacts(out, 1); });
     // At level 1 the edges follow the nodes at positions 2 and 3, which is why leaving them out
@@ -223,13 +232,13 @@
     // The listing should read d, c, b, a: slave 1 first, then type 1 before type 4. Between c and
     // b the target dimension decides, so node 5 precedes edge 2.
     manager_.contacts = {a, b, c, d};
-    const std::vector<std::string> lines =
-        Lines(PrintedText([&](FILE* out) { manager_.listContacts(out, 1); }));
-    ASSERT_GE(lines.size(), 5u);
-    EXPECT_NE(lines[1].find("sDof =    1"), std::string::npos);
-    EXPECT_NE(lines[2].find("tDim = 0  tEntity =    5"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("tDim = 1  tEntity =    2"), std::string::npos) << lines[3];
-    EXPECT_NE(lines[4].find("type = 4"), std::string::npos) << lines[4];
+    const std::string text = PrintedText([&](FILE* out) { manager_.listContacts(out, 1); });
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GE(lines.size(), 5u) << text;
+    EXPECT_TRUE(LineHolds(lines[1], "sDof =    1")) << text;
+    EXPECT_TRUE(LineHolds(lines[2], "tDim = 0  tEntity =    5")) << text;
+    EXPECT_TRUE(LineHolds(lines[3], "tDim = 1  tEntity =    2")) << text;
+    EXPECT_TRUE(LineHolds(lines[4], "type = 4")) << text;
     EXPECT_EQ(CompareContacts(c, b, true), -1);
     // Type ranks above the target dimension in the set-up order too: b goes first although it has
     // an edge target and a has a node target.
@@ -307,6 +316,34 @@
     return -1;
 }
 
+// Names an entity of the loaded model by its kind and its 0-based number within the kind.
+std::string EntityName(int32_t entity)
+{
+    if (entity < n_vertex_nodes)
+        return "node " + std::to_string(entity);
+    if (entity < n_entities)
+        return "edge " + std::to_string(entity - n_vertex_nodes);
+    return "face " + std::to_string(entity - n_entities);
+}
+
+// Lists every marked entity of the loaded model for a failure message.
+std::string MarkedEntities(lib3::ContactManager& m)
+{
+    std::string list;
+    for (int32_t e = 0; e < n_entities + n_faces; ++e)
+        if (m.isContactEntity(e))
+            list += (list.empty() ? "" : ", ") + EntityName(e);
+    return list.empty() ? "none" : list;
+}
+
+// Whether the manager marks the entity. Both answers carry the message, because EXPECT_FALSE
+// fails on a success.
+::testing::AssertionResult IsMarked(lib3::ContactManager& m, int32_t entity)
+{
+    return (m.isContactEntity(entity) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << EntityName(entity) << "; marked: " << MarkedEntities(m);
+}
+
 class EntityMarkTest : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseModel(); }
@@ -361,11 +398,17 @@
     parts.setContacts(2);
     LoadModel(parts.file);
     lib3::ContactManager& m = *lib3::contactManager;
-    EXPECT_TRUE(m.isContactEntity(2));
-    EXPECT_TRUE(m.isContactEntity(3));
-    EXPECT_FALSE(m.isContactEntity(n_vertex_nodes + parts.edge_pairs[2].first));
-    EXPECT_FALSE(m.isContactEntity(n_entities + FaceOf({1, 2, 3})));
-    EXPECT_FALSE(m.isContactEntity(n_entities + FaceOf({5, 6, 7})));
+    EXPECT_TRUE(IsMarked(m, 2));
+    EXPECT_TRUE(IsMarked(m, 3));
+    EXPECT_FALSE(IsMarked(m, n_vertex_nodes + parts.edge_pairs[2].first));
+    const int32_t slave_face = FaceOf({1, 2, 3});
+    const int32_t target_face = FaceOf({5, 6, 7});
+    // A face that is not found gives -1, and n_entities - 1 is the last edge, so the checks below
+    // would ask about that edge instead.
+    ASSERT_GE(slave_face, 0);
+    ASSERT_GE(target_face, 0);
+    EXPECT_FALSE(IsMarked(m, n_entities + slave_face));
+    EXPECT_FALSE(IsMarked(m, n_entities + target_face));
 }
 
 TEST_F(EntityMarkTest, VersionOneListsMarkExactlyTheirEntities)
@@ -384,9 +427,9 @@
     for (int32_t e = 0; e < n_entities + n_faces; ++e)
         marked += m.isContactEntity(e) ? 1 : 0;
     // The listed face does not mark its own nodes and edges, so the total stays at three.
-    EXPECT_EQ(marked, 3);
-    EXPECT_TRUE(m.isContactEntity(n_entities + 3));
-    EXPECT_TRUE(m.isContactEntity(n_vertex_nodes + 1));
+    EXPECT_EQ(marked, 3) << "marked: " << MarkedEntities(m);
+    EXPECT_TRUE(IsMarked(m, n_entities + 3));
+    EXPECT_TRUE(IsMarked(m, n_vertex_nodes + 1));
 }
 
 TEST_F(EntityMarkTest, WithoutContactsNothingIsMarked)
